The stand-in library in the process memory tests is one executable mapping of a file named after the process id alone. It therefore cannot show that letting a library's code go spares the same file's read-only and written data, and two stand-ins alive at once would overwrite each other's file.

Please let a stand-in optionally carry data too, and let several coexist. Add cases for the amount reported as released, for data and another file's code staying in memory, and for the compiler keeper releasing on request, directly and through its helper. Losing written data would corrupt a running program, so this needs pinning down.

`FakeCompiler` writes a file full of `'x'`, maps it once with `PROT_READ | PROT_EXEC`, and reports the resident size of its `r-xp` mapping. That is enough to watch code leave memory and come back. It says nothing about the other mappings a real library has, because the stand-in has none.

The contract of `releaseLibraryCode` is wider than that. It lets go of the read-only executable mappings of a file whose path contains the given name, leaves data and writable mappings alone, and returns the kB that left memory. The dangerous mistake would be to select mappings by file name and forget the permissions. A private writable page that has been written no longer matches the file, so discarding it brings back the file's old bytes and silently loses the program's data.

To catch that mistake, a test needs code and data mapped from the same file, with sizes and contents it controls. I give the constructor a second argument, `dataBytes`, which defaults to 0. When it is positive, the start of the same file is mapped twice more, once with `PROT_READ` and once with `PROT_READ | PROT_WRITE`. Both mappings are `MAP_PRIVATE`, so the read-only descriptor is sufficient and writes never reach the file.

I could instead build a second class just for data. But then the data would belong to a file with another name, and a release that ignored permissions would still pass, because the name alone would protect the data. Sharing one file is what makes the case meaningful, so the option belongs in the existing stand-in.

The file name also needs attention. It is built from `getpid()` only, so with process id 4321 two live objects would both use `fake_compiler_4321.so`. The second constructor would truncate and rewrite the file under the first one's mapping, and a release by name would match both. With a counter in the name they become `fake_compiler_4321_0.so` and `fake_compiler_4321_1.so` when they are the first two made. Neither name contains the other, which matters because the match is on part of a path.

Existing calls such as `FakeCompiler compiler(24 << 20)` keep their meaning. `dataBytes_` is 0, the extra `mmap` calls are skipped (a zero length would make them fail), and `table_` and `written_` stay null. Null differs from `MAP_FAILED`, so `mapped()` then depends on the code mapping alone, as it does today. The destructor unmaps the data mappings only if they were asked for and succeeded.

`useData` touches one byte in every page of both data mappings: it reads from the read-only one and writes a chosen character into the writable one. For `4 << 20` bytes that is 1024 pages in each, so the read sum must be `'x' * 1024`, or 122880. `residentData()` adds the `r--p` and `rw-p` amounts, about 8192 kB here, and the test requires more than 6144 kB before going on. A resident figure alone would not prove the contents survived, so `dataHolds` reads the written bytes back afterwards.

The library case uses 16 MB of code, 4 MB per data mapping and a second stand-in with 4 MB of code. With around 16384 kB of code resident, the reported amount must lie between half and one and a half times that, roughly 8192 to 24576 kB. I keep these bounds loose because the amount may come from kernel counters that are not exact to the page. They are still tight enough to expose a result in bytes or pages. The process-wide `residentFileKb()` must also fall by more than half of the code's size.

The order of checks matters. Resident data is compared before `dataHolds` reads it, because reading a discarded page would bring it back and hide the loss. The data and the other stand-in's code are compared with their values from just before the release, since neither should be touched at all. Running the code again at the end then checks that its bytes are still `'x'` and that its pages are resident once more.

`CompilerCode` also offers `release()` and `releaseAside()`, and the renderer side probably uses them once the start-up programs are made. I want a case where one keeper is told to release directly, with no frame before it. After 24 MB have run, `release()` must bring the resident code below 1024 kB. Running 1 MB and calling `afterFrame()` must then leave the resident amount as it was. If that frame still treated itself as the first release, the 1 MB would disappear, so this pins down that an explicit release counts.

The same keeper then covers the helper thread. I run the whole 24 MB again, call `releaseAside()` and then `afterFrame()`, which is documented to wait for the helper, and expect less than 1024 kB resident. This pins down the outcome the caller relies on, not which thread did the work: an `afterFrame()` that released the code itself could also satisfy it. Telling the two apart needs no more here, since the existing case already has a keeper that calls `releaseAside()` and is destroyed without any `afterFrame()`.

The opening comment has to follow, since it describes the keeper as releasing again only after the code came back in a compiler's amount. I extend it to mention the same file's data and release on request. The comment on the class likewise has to explain what `dataBytes` maps. The new cases use the functions already declared for process memory, plus the C library calls the stand-in already makes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Letting program code go: only the read-only executable mappings of the named file leave memory,
-// they come back when run, data stays as it was; and the window's keeper of the compiler's code
-// releases it again only after the code came back in a compiler's amount.
+// they come back when run, data (the same file's too) stays as it was; and the window's keeper of the
+// compiler's code releases it when told to, and after a frame again only once the code came back in a
+// compiler's amount.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,35 +78,88 @@
 }
 
 // A file mapped as program code, standing in for the compiler's library: touched page by page as
-// running code would be.
+// running code would be. With `dataBytes`, the start of the same file is mapped twice more, as a
+// library's data is: once read-only and once writable.
 class FakeCompiler {
 public:
-    explicit FakeCompiler(size_t bytes) : bytes_(bytes) {
-        path_ = (std::filesystem::current_path() / ("fake_compiler_" + std::to_string(getpid()) + ".so")).string();
+    explicit FakeCompiler(size_t bytes, size_t dataBytes = 0) : bytes_(bytes), dataBytes_(dataBytes) {
+        static int made = 0;  // each one has a file of its own
+        const std::string id = std::to_string(getpid()) + "_" + std::to_string(made++);
+        path_ = (std::filesystem::current_path() / ("fake_compiler_" + id + ".so")).string();
         std::vector<char> block(bytes, 'x');
         std::ofstream(path_, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
         const int fd = open(path_.c_str(), O_RDONLY);
         map_ = static_cast<volatile const char*>(mmap(nullptr, bytes, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0));
+        if (dataBytes_ > 0) {
+            table_ = static_cast<volatile const char*>(mmap(nullptr, dataBytes_, PROT_READ, MAP_PRIVATE, fd, 0));
+            written_ = static_cast<volatile char*>(
+                mmap(nullptr, dataBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+        }
         close(fd);
     }
     ~FakeCompiler() {
         if (map_ != MAP_FAILED) munmap(const_cast<char*>(map_), bytes_);
+        if (dataBytes_ > 0 && table_ != MAP_FAILED) munmap(const_cast<char*>(table_), dataBytes_);
+        if (dataBytes_ > 0 && written_ != MAP_FAILED) munmap(const_cast<char*>(written_), dataBytes_);
         std::filesystem::remove(path_);
     }
-    bool mapped() const { return map_ != MAP_FAILED; }
+    bool mapped() const { return map_ != MAP_FAILED && table_ != MAP_FAILED && written_ != MAP_FAILED; }
     std::string name() const { return std::filesystem::path(path_).filename().string(); }
     void run(size_t bytes) const {
         long sum = 0;
         for (size_t i = 0; i < bytes; i += 4096) sum += map_[i];
         ASSERT_EQ(sum, 'x' * static_cast<long>((bytes + 4095) / 4096));
     }
+    // Reads the read-only data and writes `c` into the writable data, one byte in each page.
+    void useData(char c) {
+        long sum = 0;
+        for (size_t i = 0; i < dataBytes_; i += 4096) {
+            sum += table_[i];
+            written_[i] = c;
+        }
+        ASSERT_EQ(sum, 'x' * static_cast<long>((dataBytes_ + 4095) / 4096));
+    }
+    bool dataHolds(char c) const {
+        for (size_t i = 0; i < dataBytes_; i += 4096)
+            if (written_[i] != c) return false;
+        return true;
+    }
     long resident() const { return residentKb(name(), "r-xp"); }
+    long residentData() const { return residentKb(name(), "r--p") + residentKb(name(), "rw-p"); }
 
 private:
     std::string path_;
     size_t bytes_;
+    size_t dataBytes_;
     volatile const char* map_;
+    volatile const char* table_ = nullptr;  // the read-only data
+    volatile char* written_ = nullptr;      // the writable data
 };
+
+TEST(LibraryCode, TheSameFilesDataAndAnotherFilesCodeStay) {
+    FakeCompiler library(16 << 20, 4 << 20);
+    FakeCompiler other(4 << 20);
+    ASSERT_TRUE(library.mapped() && other.mapped()) << "cannot map a file as code here";
+    library.run(16 << 20);
+    library.useData('y');
+    other.run(4 << 20);
+    const long code = library.resident(), data = library.residentData(), otherCode = other.resident();
+    ASSERT_GT(code, 12 << 10);
+    ASSERT_GT(data, 6 << 10);
+    ASSERT_GT(otherCode, 3 << 10);
+
+    const long files = residentFileKb();
+    const long left = releaseLibraryCode(library.name());
+    EXPECT_GT(left, code / 2) << "kB that left memory";
+    EXPECT_LT(left, code + code / 2) << "kB that left memory";
+    EXPECT_LT(residentFileKb(), files - code / 2);
+    EXPECT_LT(library.resident(), 1 << 10);
+    EXPECT_EQ(library.residentData(), data) << "data left memory";  // before reading it brings it back
+    EXPECT_TRUE(library.dataHolds('y')) << "written data was lost";
+    EXPECT_EQ(other.resident(), otherCode) << "another file's code left memory";
+    library.run(16 << 20);
+    EXPECT_GT(library.resident(), 12 << 10);
+}
 
 TEST(CompilerCode, ReleasedAgainOnlyAfterTheCompilerRan) {
     FakeCompiler compiler(24 << 20);
@@ -142,5 +196,26 @@
     }
 }
 
+TEST(CompilerCode, ReleasedWhenToldDirectlyOrAside) {
+    FakeCompiler compiler(24 << 20);
+    ASSERT_TRUE(compiler.mapped()) << "cannot map a file as code here";
+    CompilerCode keeper(compiler.name());
+    compiler.run(24 << 20);
+    keeper.release();
+    EXPECT_LT(compiler.resident(), 1 << 10) << "released without a frame";
+
+    // That was the first release: a frame that ran a little of the code leaves it in memory.
+    compiler.run(1 << 20);
+    const long resident = compiler.resident();
+    ASSERT_GT(resident, 0);
+    keeper.afterFrame();
+    EXPECT_EQ(compiler.resident(), resident);
+
+    compiler.run(24 << 20);
+    keeper.releaseAside();
+    keeper.afterFrame();  // waits for the helper
+    EXPECT_LT(compiler.resident(), 1 << 10) << "released by the end of the next frame";
+}
+
 }  // namespace
 }  // namespace stopline::desktop
